The walk of the two gravity sources has no limits. Every step adds a random offset, so over a long run a source can drift out of the unit square that the grid samples, and a strength can fall below zero, which flips the sign of that source's term.

Add a build option, GRAVITY_CONFINE_SOURCES, off by default. When it is on, each walk step must leave both sources inside the unit square with strengths that are not negative, and a source must not get stuck at an edge. The number and order of random draws must stay the same either way, and default builds must behave exactly as today.

The step lambda in walkGravitySources draws two numbers, scales each by randScale and the amplitude, and adds the difference to the value. The result goes straight back into the float, and nothing compares it with any limit. The same lambda serves the x and y of both sources and their strengths, so all six quantities walk freely.

That matters because of how long the state lives. The field covers the unit square, and the gravity object is never reset by a scene, so the title card continues the walk where the first scene left it, and with larger amplitudes. The difference of two draws has no bias, but a random walk without bounds still spreads with the number of steps. Given enough frames, a position can pass 0 or 1, and the source then sits outside the sampled area. A strength starts at 0.03 or 0.02, so it can also cross zero. Its term in V then changes sign, and the two sources work against each other instead of adding up.

I don't want to impose limits on everyone. The walk is deterministic for a given generator state, and the gravity test runs walkGravitySources a hundred times with sceneWalk, probably to compare against fixed values. Even if those hundred steps stay within the limits, a longer default run would start to differ as soon as a value reached one. The new behaviour therefore has to be opt-in, and the default path must keep the same arithmetic.

The option could be a field of GravityWalk or a further parameter, but both belong to the public interface, and the scenes already use that interface in its present form. A macro with a default of 0 fits better: a build that wants confined sources defines GRAVITY_CONFINE_SOURCES as 1, and no call changes. I turn the macro into a constexpr bool at once, so the code that depends on it is ordinary C++ that is compiled in both configurations and cannot rot behind an #if.

For the limit itself, plain clamping is the obvious candidate, but it behaves badly here. A source that reaches the edge would be set exactly on it, and about half of the following steps would push outwards and be discarded, so the source would linger there. Mirroring the overshoot back into the range keeps the source moving. I still clamp after the mirroring, because one reflection is only enough when the overshoot is no longer than the range. The present amplitudes are far below that, but GravityWalk accepts any double, and the guarantee should not depend on the amplitude being small.

Positions and strengths need different ranges, so each call of the lambda passes one. Positions get 0 to 1. Strengths get 0 as the lower end and infinity as the upper end, because only the sign is the concern. With an infinite upper end, the comparison against it is false for every finite value, so the mirror formula never computes with infinity, and std::clamp leaves such a value alone. The ranges are in double, like the sum, and a double between 0 and 1 stays between 0 and 1 when it is rounded to float.

Take a position of 0.99 with the cardWalk amplitude of 0.025, a first draw of 32767 and a second draw of 0. The offset is about 0.025, so the present code stores about 1.015, which is outside the square. With the option on, the overshoot of 0.015 is mirrored and about 0.985 is stored. For a strength of 0.001 with the amplitude 0.0025 and the draws 0 and 32767, the present code stores about -0.0015, while the confined walk stores about 0.0015. With the option off, both cases give the same results as now.

The draws need particular care, because the generator is shared by the whole process. Redrawing a step that leaves the range would be another way to confine the sources, but it would consume a varying number of draws and shift the sequence that other modules see. Mirroring works on the finished sum, so each quantity still takes exactly two draws, first before second, and the six quantities keep their order. The option therefore changes where the sources go, but not the generator's position after the call.

A test for the default build should pin down that a step past 1 or below 0 is still stored unchanged. A build with the option on should place a source close to each edge, walk it many times and check that positions stay within 0 and 1 and strengths stay at or above 0. It should also use one amplitude larger than 1, so that the clamp after the mirroring is exercised. In both builds, demoRandDraws should advance by twelve per call.

@@ -1,20 +1,51 @@
 #include "sim/fields/gravity.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 #include "platform/random.h"
 
+// Build option: set to 1 to keep the walking sources inside the unit square and
+// their strengths from turning negative. Off by default, where the walk is free;
+// the draws taken from the shared generator are the same either way.
+#ifndef GRAVITY_CONFINE_SOURCES
+#define GRAVITY_CONFINE_SOURCES 0
+#endif
+
 GravityField gravity;
 
 namespace {
+
+constexpr bool confineSources = GRAVITY_CONFINE_SOURCES != 0;
+
+// The values a walked quantity may take while the sources are confined.
+struct WalkRange {
+  double low;
+  double high;
+};
+constexpr WalkRange positionRange{0.0, 1.0};
+// A strength only has to keep its sign; it may grow without limit.
+constexpr WalkRange strengthRange{0.0, std::numeric_limits<double>::infinity()};
 
 // |V| as a float; a magnitude beyond the float range (a source within about
 // 1e-20 of a sample point) becomes infinity, as the drawing's clamp expects.
 float magnitude(double v) {
   const double m = std::fabs(v);
   return m <= static_cast<double>(FLT_MAX) ? static_cast<float>(m) : std::numeric_limits<float>::infinity();
+}
+
+// v mirrored at the end of the range it has passed, so that a source turns back
+// instead of sticking to the edge. The clamp catches an overshoot longer than
+// the range itself, which one reflection does not bring back inside.
+double reflectInto(const WalkRange& range, double v) {
+  if (v < range.low) {
+    v = 2.0 * range.low - v;
+  } else if (v > range.high) {
+    v = 2.0 * range.high - v;
+  }
+  return std::clamp(v, range.low, range.high);
 }
 
 }  // namespace
@@ -64,16 +95,18 @@
   GravityField& g = gravity;
   // value += r1 * k * a - r2 * k * a: r1 is drawn before r2, and r * k is a
   // float product before the amplitude scales it.
-  auto step = [](float& value, double amplitude) {
+  // The range matters only while the sources are confined.
+  auto step = [](float& value, double amplitude, const WalkRange& range) {
     const float first = static_cast<float>(demoRand()) * randScale;
     const float second = static_cast<float>(demoRand()) * randScale;
-    value = static_cast<float>(static_cast<double>(value) +
-                               (static_cast<double>(first) * amplitude - static_cast<double>(second) * amplitude));
+    const double next = static_cast<double>(value) +
+                        (static_cast<double>(first) * amplitude - static_cast<double>(second) * amplitude);
+    value = static_cast<float>(confineSources ? reflectInto(range, next) : next);
   };
-  step(g.sourceA.x, walk.position);
-  step(g.sourceA.y, walk.position);
-  step(g.sourceA.strength, walk.strength);
-  step(g.sourceB.x, walk.position);
-  step(g.sourceB.y, walk.position);
-  step(g.sourceB.strength, walk.strength);
+  step(g.sourceA.x, walk.position, positionRange);
+  step(g.sourceA.y, walk.position, positionRange);
+  step(g.sourceA.strength, walk.strength, strengthRange);
+  step(g.sourceB.x, walk.position, positionRange);
+  step(g.sourceB.y, walk.position, positionRange);
+  step(g.sourceB.strength, walk.strength, strengthRange);
 }
